The ARJ tests decode members with input arriving in small pieces only when those members are intact and freshly made by arj. The fixture archive, the cut and flipped members and the hand-made streams get their data in the largest reads the decoder asks for, so a fault at a refill boundary on those paths would go unnoticed. Decode those inputs with small reads too, down to a single byte per read, and require the same verdicts. A flipped member should give the same output and errors however its input is divided. Failures should say which read size was in use.

DecodeMember already takes a chunk argument and hands it to DecodeStream, which limits how much each read delivers. The default of 0xFFFFFFFF is in effect no limit. The only place that passes anything else is the loop over members made by arj, which runs the values 0xFFFFFFFF and 5. The fixture test, the cut member and the flipped member call DecodeMember with the default, and the hand-made streams call DecodeStream without a read size at all.

That leaves a real gap, because refilling the input matters most where the data end early or are wrong. A decoder that reaches the end of its input must tell "this read gave me little" from "there is no more". An intact member tests the first half of that distinction. A cut member tests both, but today it does so only with large reads. I want the same expectations to hold whatever the read size is.

The memory context delivers the minimum of what is left, what is asked for and the chunk limit. For an input of 12 bytes, and a decoder asking for a large block, the default delivers all 12 at once. A limit of 5 delivers 5, 5 and 2, and a limit of 1 delivers twelve single bytes. The bytes and their order are identical in all three cases, so the decoded result should be identical too. This is why I can reuse the present expectations unchanged.

I add 1 to the sizes because 5 is too coarse for the hand-made streams. Most of them are no longer than 5 bytes, so a limit of 5 hands them over whole and repeats the default run. With a limit of 1, any code that spans two bytes also spans two reads. I keep 5 as well, since it puts refills at other positions than single bytes do, and the existing loop already relies on it.

The sizes go into one array, kReadChunks, next to DecodeMember. The alternative is to write the braces list again in every test, as the arj loop does now, but then the lists could drift apart. Another option is to change the default of DecodeMember to a small value, but that would lose the large reads in the tests that rely on the default. An explicit loop keeps both and leaves the signature as it is.

For the cut member, each size must give exactly one kMsgDataCutShort, set DataError, and produce output that is a strict prefix of the text. If the packed data were 10000 bytes, the cut would leave 5000. Today those come in whatever large blocks the decoder requests, and with a limit of 5 they come in 1000 reads. A decoder that took a short read for the end of the data would stop with far less output, but the prefix check alone would still accept that. I therefore keep the length check as it stands and rely on the flipped members for a direct comparison between read sizes.

The flipped members have no fixed expected result, because a changed byte may give bad data, wrong text or an early end. Today the only check is that the output is no longer than the text. What I can add is agreement: for the same flipped bytes, a decode by single bytes must give the same output and the same error list as the default decode. For i equal to 0, the first byte is XORed with 0x5A and both decodes see that same byte, so any difference between them can only come from how the input is divided.

I compare just two sizes there and do not run all three. The loop visits up to 200 positions for each method, and every visit decodes up to the full text. Single bytes are the hardest division, so adding 5 would cost another decode per position for little gain. The upper bound on the output stays on the default decode, and equality carries it over to the other one.

A mismatch has to be easy to place, so the loops over kReadChunks add a trace with the chunk value, and the flipped loop adds one with the position. In the arj loop this trace sits inside the one naming the archive, member and method. Two comments become false and need to follow: the one at DecodeMember, which says that the tests use the default and 5, and the one above the arj test, which speaks of both chunk values. The comment in the hand-made test about the default chunk changes for the same reason.

The decoder reads its input through StreamInput, whose Byte fetches again once its buffer is used up, so nothing in that interface depends on the size of a read. The arj loop already expects intact members to decode correctly with a limit of 5. I therefore expect the new cases to hold with the decoder as it is, though the error paths with single-byte reads still have to be confirmed by running the tests.

@@ -67,7 +67,12 @@
   return members;
 }
 
-// chunk is passed to DecodeStream unchanged. The tests decode with the default and with 5.
+// The most bytes that one read delivers: no limit, a few bytes, and single bytes, so that every
+// code longer than a byte also spans two reads. The result must not depend on it.
+constexpr std::uint32_t kReadChunks[] = {0xFFFFFFFF, 5, 1};
+
+// chunk is passed to DecodeStream unchanged. The tests take it from kReadChunks, or compare the
+// default with single bytes.
 MemoryDecoderContext DecodeMember(const ArjMember& m, std::uint32_t chunk = 0xFFFFFFFF) {
   return DecodeStream(DecodeArj, m.data, m.unpacked, m.method, chunk);
 }
@@ -85,7 +90,7 @@
 }
 
 // Archives the samples with the installed tool at each method from 0 to 4. Every member is decoded
-// with both chunk values and checked against the original bytes and the CRC-32 from its header.
+// with each chunk value and checked against the original bytes and the CRC-32 from its header.
 TEST(Arj, PeerMembersOfEveryMethodDecodeByteExact) {
   if (!HaveTool("arj")) GTEST_SKIP() << "arj is not installed";
   const auto files = SampleFiles();
@@ -104,7 +109,8 @@
     for (const ArjMember& m : members) {
       SCOPED_TRACE(archive + " " + m.name + " method " + std::to_string(m.method));
       ASSERT_TRUE(files.count(m.name));
-      for (const std::uint32_t chunk : {0xFFFFFFFFu, 5u}) {
+      for (const std::uint32_t chunk : kReadChunks) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
         const auto ctx = DecodeMember(m, chunk);
         EXPECT_TRUE(ctx.errors.empty());
         EXPECT_TRUE(ctx.output == files.at(m.name));
@@ -123,10 +129,13 @@
   ASSERT_EQ(members.size(), 3u);
   for (const ArjMember& m : members) {
     SCOPED_TRACE(m.name);
-    const auto ctx = DecodeMember(m);
-    EXPECT_TRUE(ctx.errors.empty());
-    EXPECT_EQ(ctx.output.size(), m.unpacked);
-    EXPECT_EQ(ctx.FinalCrc(), m.crc);
+    for (const std::uint32_t chunk : kReadChunks) {
+      SCOPED_TRACE("chunk " + std::to_string(chunk));
+      const auto ctx = DecodeMember(m, chunk);
+      EXPECT_TRUE(ctx.errors.empty());
+      EXPECT_EQ(ctx.output.size(), m.unpacked);
+      EXPECT_EQ(ctx.FinalCrc(), m.crc);
+    }
   }
 }
 
@@ -146,19 +155,27 @@
     // With half the packed data there must be exactly one cut-short error, the data error flag
     // must be set, and the output must be a strict prefix of the text.
     cut.data.resize(cut.data.size() / 2);
-    auto ctx = DecodeMember(cut);
-    EXPECT_EQ(ctx.errors, std::vector<int>{kMsgDataCutShort});
-    EXPECT_TRUE(ctx.Run().DataError);
-    ASSERT_LT(ctx.output.size(), text.size());
-    EXPECT_TRUE(std::equal(ctx.output.begin(), ctx.output.end(), text.begin()));
+    for (const std::uint32_t chunk : kReadChunks) {
+      SCOPED_TRACE("chunk " + std::to_string(chunk));
+      const auto ctx = DecodeMember(cut, chunk);
+      EXPECT_EQ(ctx.errors, std::vector<int>{kMsgDataCutShort});
+      EXPECT_TRUE(ctx.Run().DataError);
+      ASSERT_LT(ctx.output.size(), text.size());
+      EXPECT_TRUE(std::equal(ctx.output.begin(), ctx.output.end(), text.begin()));
+    }
     // Every byte flipped in turn over the first part: never a crash, never more than the size.
     ArjMember flipped = members[0];
     // Each of the first 200 bytes is flipped and then restored, so only one byte differs at a
     // time.
     for (std::size_t i = 0; i < 200 && i < flipped.data.size(); ++i) {
       flipped.data[i] ^= 0x5A;
-      ctx = DecodeMember(flipped);
-      EXPECT_LE(ctx.output.size(), text.size());
+      SCOPED_TRACE("flipped byte " + std::to_string(i));
+      const auto whole = DecodeMember(flipped);
+      EXPECT_LE(whole.output.size(), text.size());
+      // What the damage does is not fixed here, but it must be the same with single-byte reads.
+      const auto bytewise = DecodeMember(flipped, 1);
+      EXPECT_TRUE(bytewise.output == whole.output);
+      EXPECT_EQ(bytewise.errors, whole.errors);
       flipped.data[i] ^= 0x5A;
     }
   }
@@ -192,11 +209,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Decodes with the default chunk. The expected error list is empty when error is 0, and
-    // otherwise holds that one code.
-    const auto ctx = DecodeStream(DecodeArj, c.data, c.unpacked, c.method);
-    EXPECT_EQ(std::string(ctx.output.begin(), ctx.output.end()), c.output);
-    EXPECT_EQ(ctx.errors, c.error ? std::vector<int>{c.error} : std::vector<int>{});
+    // Most of these streams are no longer than 5 bytes, so the chunk of 1 is what splits them.
+    // The expected error list is empty when error is 0, and otherwise holds that one code.
+    for (const std::uint32_t chunk : kReadChunks) {
+      SCOPED_TRACE("chunk " + std::to_string(chunk));
+      const auto ctx = DecodeStream(DecodeArj, c.data, c.unpacked, c.method, chunk);
+      EXPECT_EQ(std::string(ctx.output.begin(), ctx.output.end()), c.output);
+      EXPECT_EQ(ctx.errors, c.error ? std::vector<int>{c.error} : std::vector<int>{});
+    }
   }
 }
 
